A connection's socket can be closed more than once while a poll or a read still holds its number, for example by a stop and by the server cycle dropping the same connection. Today every such close is remembered separately, so the number is later closed more than once. By then it may belong to another descriptor, such as a newly accepted connection, which is then closed by mistake. A number closed repeatedly while it is held should be closed a single time, after the uses under way at its latest close have ended.

When a use is under way, `leftToTheUsesUnderWay` does not close the sockets it is given. It puts a placeholder over each number and appends a `LeftNumber` with the current generation to `closedWhenUnwatched()`. It then moves the current generation's uses among the earlier ones and increments the generation. The append is unconditional: nothing asks whether the number is in the list already. One number can therefore have two entries, and each entry stands for one future `close`.

The two entries are easy to produce through `closeOnceUnwatched`, which passes whatever number it gets to `leftToTheUsesUnderWay`. I know that it is called both from the general close of a connection and from the code that reads the sockets, and the connections' numbers are copied from the tables by threads that poll or read them. A stop can thus close a connection while a pass still has its number. That pass then finds the placeholder at its end and probably drops the connection in its turn. Whether each caller guards against this still has to be checked, but this list is the place that decides how often a number is closed, so it should be correct by itself.

Take number 7 and a use A that began in generation 0. The first close stores the pair 7 and 0, and the generation becomes 1. A use B now begins in generation 1, and a second close of 7 stores the pair 7 and 1, after which the generation is 2. When A ends, the first entry is due, since only uses of generation 0 and before may hold it, so 7 is closed although the second close meant it to wait for B. An accept in another thread can now be given 7. When B ends, the second entry is due and closes that new connection.

There is a second effect in the same example. Between the two closes `isLeft(7)` is still true because of the remaining entry, although 7 is an ordinary descriptor again. Anything that relies on `isLeft` to recognise a stop's number then treats the new connection as one that was taken out.

A number that is in the list cannot have been given to anybody else, because the placeholder, or the socket itself when no placeholder could be made, keeps it occupied. A second close of a listed number therefore always means the same socket, and looking the number up is a safe test. I turn the search inside `isLeft` into `leftEntry`, which returns the entry's iterator, and `isLeft` compares that with the end of the list. Both questions then use one search, and `isLeft` gives the same answer as before for a given list.

When `leftToTheUsesUnderWay` finds an entry, I set its generation to the current one instead of just skipping the number. Skipping would also give a single close, but it would come when the uses of the first close end. A use that began between the two closes may have copied the number from a table that still listed it, so the later generation is the safe one. In the example the only entry becomes 7 and 1: it survives the end of A, and 7 is closed once, when B ends. The placeholder is not made again, since the first close has already tried to put one there.

The rest of the function has to stay as it is. The count of uses must still move to the earlier generations and the generation must still advance on a repeated close, otherwise the renewed entry would not be told apart from uses that begin afterwards. The function still returns true, so `closeOnceUnwatched` still returns without reaching its own `close(sck)`. A repeated close with no use under way is a different matter: the number is not in the list then, and the caller closes it directly as today.

A test should hold the sockets once, close a socket pair's end through `closeOnceUnwatched`, begin a second hold and close the same number again. After the first hold ends, the number should still be open, which `fcntl` with `F_GETFD` can tell. After the second hold ends, it should be closed. A plain single close under one hold belongs beside it, to pin down that the ordinary path still closes the number when that hold ends.

@@ -64,9 +64,11 @@
 thread_local int usesOfThisThread = 0;
 thread_local std::uint64_t firstUseOfThisThread = 0;
 
+// A number has one entry however often it is closed while a use may hold it: each entry is one
+// close, and after the first the number may be another descriptor's.
 struct LeftNumber {
     int sck;
-    std::uint64_t generation;  // the close's: the uses of it and before may hold the number
+    std::uint64_t generation;  // the latest close's: the uses of it and before may hold the number
 };
 struct ClosedWhenUnwatched {
     std::vector<LeftNumber> sockets;
@@ -89,10 +91,16 @@
     return vask::lifelong<TakenOutSinceTheStart>().sockets;
 }
 
+// Under the watch's mutex: the number's entry among those left, or their end.
+std::vector<LeftNumber>::iterator leftEntry(int sck)
+{
+    std::vector<LeftNumber>& left = closedWhenUnwatched();
+    return std::find_if(left.begin(), left.end(), [sck](const LeftNumber& n) { return n.sck == sck; });
+}
+
 bool isLeft(int sck)
 {
-    const std::vector<LeftNumber>& left = closedWhenUnwatched();
-    return std::any_of(left.begin(), left.end(), [sck](const LeftNumber& n) { return n.sck == sck; });
+    return leftEntry(sck) != closedWhenUnwatched().end();
 }
 
 void closeAll(const std::vector<int>& sockets)
@@ -131,13 +139,19 @@
 
 // Under the watch's mutex: while a use holds the numbers, the sockets taken (shut down already)
 // keep their numbers under placeholders, closed once the uses under way now have ended: true
-// when left so.
+// when left so. A number an earlier close left is still that close's (no other descriptor can
+// have it): its entry waits for the uses under way now as well, since one that began after that
+// close may have copied the number from a table.
 bool leftToTheUsesUnderWay(const std::vector<int>& taken)
 {
     UsesUnderWay& now = uses();
     if (now.ofThisGeneration == 0 && now.ofEarlierGenerations.empty())
         return false;
     for (const int sck : taken) {
+        if (const auto earlier = leftEntry(sck); earlier != closedWhenUnwatched().end()) {
+            earlier->generation = now.generation;
+            continue;
+        }
         putPlaceholderOver(sck);
         closedWhenUnwatched().push_back(LeftNumber{sck, now.generation});
     }
@@ -254,6 +268,8 @@
     shutdown(sck, SHUT_RDWR);
     {
         const std::lock_guard<std::mutex> lock(watchMutex);
+        // A stop and a pass may both close the connection while a use holds its number: the
+        // second finds the number left and closes nothing itself.
         if (leftToTheUsesUnderWay({sck}))
             return;
     }
